News pictures from the web can have many more pixels than the space they are shown in. Today such a picture is scaled straight from full size while painting, so most of its pixels are skipped, and fine lines, small text and textures come out broken or flickering. A picture at least twice as large as the area it is drawn at, counted in device pixels, should appear evenly reduced, with its fine detail averaged instead of dropped. Framing and cropping must stay as they are, smaller pictures must look as they do now, and repaints should stay cheap.

The remote picture is painted in one step. The code computes `filled`, a rectangle with the picture's proportions that covers the widget, centres it, sets `QPainter::SmoothPixmapTransform` and calls `drawImage` with the full-size image. The framing is right. The weakness lies in how the pixels are sampled when the picture is far larger than `filled`.

That render hint gives bilinear filtering, which blends only the four source pixels nearest to each sampling point. This is good for enlarging, and also for shrinking down to about half size. Beyond that, neighbouring sampling points lie more than two source pixels apart, and whatever falls between them never reaches the screen. News pictures come from a web address, so the view has no say in their dimensions, and photographs well over twice the drawn size are probably common.

Take a 2400 by 1200 picture in a 300 by 300 view with a device pixel ratio of 1. `filled` is 600 by 300, so each drawn pixel stands for a block of 4 by 4 source pixels, of which the filter reads 4 out of 16. If every fourth column of the picture, starting with the first, is white and the rest is black, the present call samples between the second and third columns of each block and paints plain black. With an averaging reduction by 4 first, each block becomes a grey of about a quarter of full brightness, and the resulting 600 by 300 picture is then drawn at its own size.

I therefore shrink the picture before drawing it, using `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source area when it reduces. The factor is the largest power of two that still leaves at least as many pixels as are drawn. What remains for the painter is a reduction by less than about two, which bilinear filtering handles well. A 400 by 200 picture in the same view is enlarged to 600 by 300, gets a factor of 1 and takes the same `drawImage` call as now.

Scaling to the exact drawn size would also work, but it has two drawbacks. `filled` can have fractional edges, so an exact bitmap would need rounding rules that could shift the crop. The result would also be different for every drawn size the picture passes through while a window is being resized. With powers of two, `filled` stays the target rectangle in both branches, so position and cropping do not change, and one reduced picture serves a whole range of widget sizes.

Averaging millions of pixels on every paint event would be wasteful, so the reduced picture has to be kept somewhere. I use `QPixmapCache`, which is bounded in size and meant for pixmaps that can be rebuilt. The key combines the factor with `QImage::cacheKey()`. `RemoteImage::image()` returns a copy that shares data with the stored image, so the key stays the same between paints, and a newly loaded picture gets a different one. If the cache refuses or evicts an entry, the next paint simply computes it again, so correctness does not depend on the cache.

The comparison has to use device pixels. On a display with a ratio of 2, the same 600 by 300 rectangle covers 1200 by 600 device pixels, so the 2400 by 1200 picture must be reduced by only 2, otherwise it would look soft. I multiply the size of `filled` by the widget's `devicePixelRatioF()` for this. An empty drawn size would make the ratio infinite and the search for a factor endless, so that case returns 1 at once, even though Qt normally sends no paint event to an empty widget.

Only the remote branch changes. The packaged concept art goes through `paintConceptRegion`, which expects an image of the region's source size, so passing it a reduced picture would break that requirement. Transparency survives, because both the smooth scaling and the conversion to a pixmap keep the alpha channel. The description at the top of the file says that the remote image is scaled to cover the widget, and it should now mention the earlier reduction as well.

A test should paint the striped 2400 by 1200 picture into a 300 by 300 view at ratio 1 and expect an even dark grey instead of black, with some tolerance for rounding. A second check should confirm that a picture less than twice the drawn size gives the same pixels as a direct `drawImage`. A third can place a coloured block off centre in a large picture and check that it lands where `filled` puts it. The loader accepts only https addresses, so how a test supplies these pictures still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a news story's picture, choosing one of two paths in the constructor. With an image
  * address it starts a remote load and repaints when the image arrives; without one it warms the
  * packaged concept image for the story's artwork kind. Painting follows the same choice: the
- * remote image is scaled to cover the widget, or the local path draws a concept region or, for a
- * generic story, a card gradient with the mark.
+ * remote image is scaled to cover the widget, after an averaging reduction when it is at least
+ * twice as large as drawn, or the local path draws a concept region or, for a generic story, a
+ * card gradient with the mark.
  */
 #include "design/NewsArtworkView.h"
 
@@ -15,6 +16,9 @@
 #include "design/VeskResources.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <algorithm>
 
 NewsArtworkView::NewsArtworkView(const XeloNewsArticle& article, QWidget* parent)
     : QWidget(parent)
@@ -49,6 +53,39 @@
     return m_remote && !m_remote->image().isNull();
 }
 
+namespace {
+
+// The largest power of two a picture can be shrunk by and still have at least the `drawn` size,
+// which is in device pixels: 2400x1200 drawn at 600x300 gives 4. It is 1 for a picture less than
+// twice as large as drawn.
+int reductionFactor(const QSize& picture, const QSizeF& drawn) {
+    // An empty size would make the ratio infinite and the loop endless.
+    if (drawn.isEmpty())
+        return 1;
+    const double ratio =
+        std::min(picture.width() / drawn.width(), picture.height() / drawn.height());
+    int factor = 1;
+    while (ratio >= factor * 2.0)
+        factor *= 2;
+    return factor;
+}
+
+// `image` shrunk by `factor`, every source pixel averaged in. Kept in the pixmap cache, so that
+// repaints and small changes of the widget's size do not reduce the picture again.
+QPixmap reducedPicture(const QImage& image, int factor) {
+    const QString key =
+        QStringLiteral("NewsArtworkView/%1/%2").arg(image.cacheKey()).arg(factor);
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced))
+        return reduced;
+    reduced = QPixmap::fromImage(image.scaled(image.size() / factor, Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation));
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+} // namespace
+
 void NewsArtworkView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setClipRect(rect());
@@ -66,7 +103,15 @@
     QRectF filled(QPointF(), QSizeF(image.size()).scaled(size(), Qt::KeepAspectRatioByExpanding));
     filled.moveCenter(QRectF(rect()).center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(filled, image);
+    // The painter's filter reads only the nearest source pixels and would skip the rest of a much
+    // larger picture, so such a picture is reduced first; the target rectangle stays the same.
+    const int factor = reductionFactor(image.size(), filled.size() * devicePixelRatioF());
+    if (factor == 1) {
+        painter.drawImage(filled, image);
+        return;
+    }
+    const QPixmap reduced = reducedPicture(image, factor);
+    painter.drawPixmap(filled, reduced, QRectF(reduced.rect()));
 }
 
 void NewsArtworkView::paintLocal(QPainter& painter) const {
